The tests of the shared numeric conventions stop short of some places where a number is stored. Nothing checks what a grid cell keeps after a number is typed with TDelegadoNumerico, nor that the document counters behind TomarConsecutivo advance separately and give a number back on rollback, also for a sale note queued for the cloud. The numeric box is not checked once its decimal point is deleted or its text was already set, and NumeroDeRegistro is not checked outside a transaction. Cover these cases, because a mistake there stores text as numbers or repeats document numbers.

I start from what the file says about itself. Its opening comment lists numeric boxes, Enter on a grid, record numbers and memo cells as the conventions under test. ConvencionesCatalogo.h declares two more that concern numbers: TDelegadoNumerico, for numbers typed in a grid cell, and TomarConsecutivo, for the counters of documents such as notes and clients. Both decide what ends up stored, so I want them pinned down next to their siblings.

The delegate matters most to me, because its failure is quiet. The header promises that the cell receives a number, that an empty cell is 0, and that the cell never receives a text which a number column would keep as text. If setModelData passed on the editor's text, the grid would look right on screen. The error would appear only later, when something sorts, adds or stores the column.

For that reason, comparing values is not enough. A QVariant holding the text "12" also answers 12 to toDouble, and one holding an empty text answers 0. The new test therefore checks three things for each input: the cell is valid, its userType is not QMetaType::QString, and its value is the expected one. Every cell starts at 99, so the empty case passes only if setModelData really writes the 0.

The inputs combine the whole-number and decimal modes with and without the minus. Typing "-4" in an editor without the minus should leave 4, and with it -4. Typing "12.5a.3-" in a decimal editor should store 12.53, which is the same text the plain box keeps for those keys. I leave out a decimal point typed in a whole-number cell, because the header does not say what that gives and a test should not invent the answer.

A second delegate test shows why the type matters to a user. It types "9", "10" and "2.5" into three rows and sorts the column. As numbers the order is 2.5, 9, 10, while as texts it would be "10", "2.5", "9". This states the consequence directly, without depending on whether the delegate stores an int, a qint64 or a double.

To drive the delegate I could open a real editor through a QTableView, but that brings in focus, queued commits and the view's own key handling, none of which is the subject here. Calling createEditor, typing with the existing teclear and then calling setModelData exercises exactly the two functions that the class overrides. A small helper does this for both tests, and the editor belongs to a temporary parent widget, so it is destroyed with it.

For the box itself, the present check types "12.5a.3-" and expects "12.53". That proves a second point is refused while the first one stands. It would also pass with a filter that remembered having seen a point and never forgot it. Three Backspaces take "12.53" to "12", and typing ".7.5" must then give "12.75": the new first point is accepted and the second is dropped.

The opposite mistake is a filter that counts only typed points and ignores text set by the screen. A box filled with setText("12.5") and then given ".3 +e," must read "12.53". The same input covers the space, the plus sign, the letter e and the comma, which the header's rule drops. The comma is safe to expect here, because the existing check already shows that the point is the separator in this run.

On the counters, TomarConsecutivo takes a column of a one-row table, so the natural mistakes are two columns mapped to one, or a step that is not one. The test takes a number from all six columns in one committed transaction and then takes all six again. Each second number must be its first plus one. If two columns shared a counter, the second round would be ahead by two for them.

I compare relative numbers rather than setting starting values. Setting them would need the table's column names in the test, while the enum is the interface that callers use. The test relies on the fresh database having its counter row, which the header describes as a one-row table; that is probably guaranteed by the shipped scripts, since a new installation needs it too. The second round is abandoned without commit, and a third round must give the same numbers again. Finally the row is deleted and the call must throw db::DbError.

The queue deserves one case that joins both halves of the file. The opening comment says that a change, its queue row and a counter's number are undone together, yet the present queue test abandons only a delete and its row. A sale note takes its number and queues it in the same transaction. Left without commit, the queue must be empty and the next note must receive the same number. Once that second note is committed, exactly one row with that number must be there.

NumeroDeRegistro has a documented behaviour outside a guard: it takes the number in a transaction of its own. Just before the missing-row check the stored counter is 41, because the guarded call above was rolled back. A call without a guard must return 41 and leave 42 stored. I also read the counter with Id 2 before and after, so that an update without its condition would be noticed.

In the same place, once the counter row is gone, a record that already has number 40 must still keep it. The header says that idActual is returned when it is not 0, and only otherwise is the counter used. Editing an old record should not fail because of a counter it does not need. The existing EXPECT_THROW stays exactly as it is, and this check follows it.

The remaining work is small. The opening comment has to name number cells and document numbers, and the file needs QStyleOptionViewItem for the createEditor call. No existing expectation changes. The new ones rest on the header comments and on results the file already asserts, so they should hold with the program as it stands, and a failure would point to a real departure from the documented rules.

@@ -1,11 +1,11 @@
 /*
  * Checks the rows queued for the cloud in Tbl_Web_Acciones and the conventions shared by the
- * catalog screens: numeric boxes, Enter on a grid, record numbers and memo cells. The queue tests
- * write through the principal connection and read the table back as text lines in the order of
- * Clave. Transactions left without commit show that a change, its queue row and a counter's number
- * are undone together. The widget tests send key events straight to the widget with the character
- * a keyboard would give, because the numeric filter has to tell typed digits from control
- * characters.
+ * catalog screens: numeric boxes, number cells of a grid, Enter on a grid, the numbers of records
+ * and documents, and memo cells. The queue tests write through the principal connection and read
+ * the table back as text lines in the order of Clave. Transactions left without commit show that a
+ * change, its queue row and a counter's number are undone together. The widget tests send key
+ * events straight to the widget with the character a keyboard would give, because the numeric
+ * filter has to tell typed digits from control characters.
  */
 #include "ProductosFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +52,18 @@
 {
     for (QChar c : texto)
         tecla(destino, c.toUpper().unicode(), QString(c));
+}
+
+// Types `texto` in the editor the delegate makes for the cell and hands the result to the model, as
+// a grid does when the editor closes.
+void escribirEnCelda(const products::TDelegadoNumerico& delegado, QAbstractItemModel* modelo,
+                     const QModelIndex& celda, const QString& texto)
+{
+    // The editor belongs to this parent and goes with it.
+    QWidget rejilla;
+    QWidget* editor = delegado.createEditor(&rejilla, QStyleOptionViewItem(), celda);
+    teclear(editor, texto);
+    delegado.setModelData(editor, modelo, celda);
 }
 
 QSqlDatabase cnn()
@@ -112,6 +125,29 @@
     EXPECT_EQ(ValorPrincipal("SELECT Sincronizado + ExSincronizado FROM tbl_app_productos WHERE Id = 8").toInt(), 0);
 }
 
+TEST_F(ColaNubeTest, LaNotaSuNumeroYSuRenglonSeDeshacenJuntos)
+{
+    sesion.ConfNubeVentas = "1";
+    qint64 abandonada = 0;
+    {
+        // Left without commit: the number goes back and its row is not queued.
+        db::TransactionGuard nota(cnn());
+        abandonada = products::TomarConsecutivo(cnn(), products::TColumnaConsecutivo::Notas);
+        EXPECT_TRUE(products::EncolarNotaNueva(cnn(), static_cast<int>(abandonada)));
+    }
+    EXPECT_TRUE(filasDeLaCola().isEmpty());
+    qint64 guardada = 0;
+    {
+        db::TransactionGuard nota(cnn());
+        guardada = products::TomarConsecutivo(cnn(), products::TColumnaConsecutivo::Notas);
+        EXPECT_TRUE(products::EncolarNotaNueva(cnn(), static_cast<int>(guardada)));
+        nota.commit();
+    }
+    // The next note takes the number the abandoned one gave back, and only it is queued.
+    EXPECT_EQ(guardada, abandonada);
+    EXPECT_EQ(filasDeLaCola(), (QStringList{QStringLiteral("%1 Tbl_App_Saldos N N -").arg(guardada)}));
+}
+
 using ConvencionesTest = ProductosFixture;
 
 TEST_F(ConvencionesTest, FiltroNumerico)
@@ -122,6 +158,19 @@
     // "12.5a.3-" leaves "12.53".
     teclear(&caja, "12.5a.3-");
     EXPECT_EQ(caja.text(), "12.53");
+    // What counts is the point in the box now: once it is deleted another one is taken, and again
+    // only one.
+    for (int i = 0; i < 3; ++i)
+        tecla(&caja, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(caja.text(), "12");
+    teclear(&caja, ".7.5");
+    EXPECT_EQ(caja.text(), "12.75");
+    // A point that the screen put there counts too; the other signs of a number's text are dropped.
+    QLineEdit conTexto;
+    products::FiltroNumerico(&conTexto);
+    conTexto.setText("12.5");
+    teclear(&conTexto, ".3 +e,");
+    EXPECT_EQ(conTexto.text(), "12.53");
     QLineEdit conMenos;
     products::FiltroNumerico(&conMenos, true);
     // Allowing the minus allows it at any position, not just in front: the trailing one stays too.
@@ -261,6 +310,41 @@
     EXPECT_EQ(guardados, 2);
 }
 
+TEST_F(ConvencionesTest, CadaColumnaDeConsecutivosAvanzaPorSuCuenta)
+{
+    using products::TColumnaConsecutivo;
+    const TColumnaConsecutivo columnas[] = {TColumnaConsecutivo::Notas,     TColumnaConsecutivo::Clientes,
+                                            TColumnaConsecutivo::Monederos, TColumnaConsecutivo::Remisiones,
+                                            TColumnaConsecutivo::Vales,     TColumnaConsecutivo::OrdenesProduccion};
+    const auto tomarTodos = [&] {
+        QList<qint64> numeros;
+        for (TColumnaConsecutivo columna : columnas)
+            numeros << products::TomarConsecutivo(cnn(), columna);
+        return numeros;
+    };
+    // The numbers expected next: two columns sharing one counter would be ahead by more than one.
+    QList<qint64> siguientes;
+    {
+        db::TransactionGuard documento(cnn());
+        for (qint64 numero : tomarTodos())
+            siguientes << numero + 1;
+        documento.commit();
+    }
+    {
+        // Left without commit: the numbers go back.
+        db::TransactionGuard documento(cnn());
+        EXPECT_EQ(tomarTodos(), siguientes);
+    }
+    {
+        db::TransactionGuard documento(cnn());
+        EXPECT_EQ(tomarTodos(), siguientes);
+        documento.commit();
+    }
+    EnPrincipal("DELETE FROM tbl_app_consecutivos");
+    db::TransactionGuard documento(cnn());
+    EXPECT_THROW(products::TomarConsecutivo(cnn(), TColumnaConsecutivo::Notas), db::DbError);
+}
+
 TEST_F(ConvencionesTest, NumeroDeRegistroNuevoDelConsecutivo)
 {
     // The counter holds the next number to give: 40 is handed out and 41 stays stored once the
@@ -281,10 +365,18 @@
         products::NumeroDeRegistro(cnn(), products::TConsecutivo::ConsecutivoFamilias);
     }
     EXPECT_EQ(ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 1").toInt(), 41);
+    // Called outside any transaction it takes the number in one of its own, so the counter stays
+    // moved; the counter of another kind is not touched.
+    const int deProveedores = ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 2").toInt();
+    EXPECT_EQ(products::NumeroDeRegistro(cnn(), products::TConsecutivo::ConsecutivoFamilias), 41);
+    EXPECT_EQ(ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 1").toInt(), 42);
+    EXPECT_EQ(ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 2").toInt(), deProveedores);
     // Without its counter row no number can be given, so the call throws instead of starting from
     // some default.
     EnPrincipal("DELETE FROM Tbl_app_Consecutivos2 WHERE Id = 1");
     EXPECT_THROW(products::NumeroDeRegistro(cnn(), products::TConsecutivo::ConsecutivoFamilias), db::DbError);
+    // A record with its number does not need the counter.
+    EXPECT_EQ(products::NumeroDeRegistro(cnn(), products::TConsecutivo::ConsecutivoFamilias, 40), 40);
 }
 
 TEST_F(ConvencionesTest, MemoEnRejillaMuestra255Caracteres)
@@ -295,5 +387,47 @@
     EXPECT_EQ(products::TextoDeMemo("corto"), "corto");
 }
 
+TEST_F(ConvencionesTest, UnaCeldaNumericaGuardaUnNumeroYNoSuTexto)
+{
+    const struct
+    {
+        bool entero;
+        bool conMenos;
+        const char* tecleado;
+        double guardado;
+    } casos[] = {
+        {true, false, "12", 12},    {false, false, "12.5", 12.5}, {false, false, "12.5a.3-", 12.53},
+        {true, false, "-4", 4},     {true, true, "-4", -4},       {false, true, "-4.5", -4.5},
+        {true, false, "", 0},       {false, false, "", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        const products::TDelegadoNumerico delegado(c.entero, nullptr, c.conMenos);
+        QStandardItemModel modelo(1, 1);
+        // The cell starts with another number, so the 0 of an empty editor has to be written.
+        modelo.setData(modelo.index(0, 0), 99);
+        escribirEnCelda(delegado, &modelo, modelo.index(0, 0), c.tecleado);
+        const QVariant celda = modelo.data(modelo.index(0, 0), Qt::EditRole);
+        // A text "12" would also convert to 12: the type is what tells them apart.
+        EXPECT_TRUE(celda.isValid());
+        EXPECT_NE(celda.userType(), static_cast<int>(QMetaType::QString));
+        EXPECT_DOUBLE_EQ(celda.toDouble(), c.guardado);
+    }
+}
+
+TEST_F(ConvencionesTest, UnaColumnaNumericaSeOrdenaPorSuValor)
+{
+    const products::TDelegadoNumerico delegado(false);
+    QStandardItemModel modelo(3, 1);
+    escribirEnCelda(delegado, &modelo, modelo.index(0, 0), "9");
+    escribirEnCelda(delegado, &modelo, modelo.index(1, 0), "10");
+    escribirEnCelda(delegado, &modelo, modelo.index(2, 0), "2.5");
+    modelo.sort(0);
+    // As texts the order would be 10, 2.5, 9.
+    EXPECT_DOUBLE_EQ(modelo.data(modelo.index(0, 0)).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(modelo.data(modelo.index(1, 0)).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(modelo.data(modelo.index(2, 0)).toDouble(), 10);
+}
+
 } // namespace
 } // namespace zant::test
